The height benchmarks time one direction only. The height operation and the vertical datum operation are measured from ellipsoidal to vertical heights, although conversions run back as well, and PROJ's vgridshift has no inverse case beside it. reverse_local_grid is timed too, but the plain loop it is compared with is the forward formula. I want the way back measured for both height operations, for vgridshift and for a plain loop of the reverse grid formula. The reverse height cases should also report their difference to PROJ and show that the starting height is recovered. Existing benchmarks keep their names and meaning.

The gap shows in the registrations. Heights have BM_HeightOperation and BM_VerticalDatumOperation, and both end in a height_case that calls forward on either datum or geoid. PROJ has BM_ProjHgridshift and BM_ProjHgridshiftInverse, but only a single BM_ProjVgridshift. For local grids there are BM_LocalGrid, BM_ReverseLocalGrid and one BM_PlainLoop, and the opening comment speaks of a plain loop of "the same formula".

The missing direction is real work in the library. Both operations implement reverse as well as forward, and the vertical datum operation documents its reverse as the height plus the separation, with its own handling of failed points. A slowdown there would go unnoticed today, because no height benchmark calls reverse.

The simplest way is to give height_case a second flag, forward, instead of writing a separate function for the way back. The grid setup, the datum built over geoid, the output vector and the PROJ comparison are the same in both directions. A copy would have to be kept in step with the first one.

That leaves four calls to choose from: two operations times two directions. I put the choice in a small lambda, convert, which takes the point and the direction. A reference to the operation base class would be shorter, but every call would then be dispatched through the base. The present code calls the concrete objects, and I want the forward cases to keep doing so, since their numbers should stay comparable with earlier ones.

The input of the reverse cases needs care. A vertical datum operation accepts a point as its target only when the kind carries the vertical-height bit, so the random points, which describe ellipsoidal heights, would be treated as foreign by reverse. The benchmark would then time the input policy and not the conversion. I therefore run the points through forward before the timed loop, using the same operation that is about to be reversed. The returned points carry the right kind as well as the right height.

Take a point with h = 100 and a separation of 40 as an example. Today the benchmark times the step from 100 to 60 and stops there. With the new lines the forward case still does exactly that. The reverse case first turns 100 into 60 untimed, and then times the step from 60 back to 100.

The PROJ comparison carries over with little change. It takes the magnitude of the height change on each side, so it does not matter which sign convention the step uses. For reverse I pass PJ_INV in place of PJ_FWD. From 60, PROJ's inverse with multiplier 1 subtracts 40 and gives 20, while our result is 100; both moved the height by 40, so the difference is 0. The comment that says both give h − N is no longer right for both directions, so I reword it.

Ignoring the sign has a cost that matters more for reverse. Suppose reverse subtracted the separation by mistake and turned 60 into 20. The magnitudes would still agree, and max_diff_to_proj_m would still read 0. So the reverse cases get a second counter, max_diff_to_start_m, which measures the distance to the height that the points began with. In this example it would show 80, while a correct reverse shows only rounding. It does not depend on PROJ either, so it is reported even when the step cannot be created.

For that counter the starting height has to be known after the loop, when points already holds the converted heights. I name it kHeight and use it both for the random points and for the counter. A bare 100 in two places could drift apart, and the counter would then report a constant error that has nothing to do with the library. As in the PROJ comparison, a result that is NaN is left out.

On the PROJ side the inverse case is one more call of proj_case with PJ_INV. The vgridshift definition would then be written three times, so I keep it in one constant, kVgridshift, and move the remark about the explicit multiplier beside it. That also makes the claim that height_case uses the same definition true by construction. A grid shift in height is looked up by position, so the inverse case can take the same kind of random points as the forward one, without any preparation.

For the local grids I add BM_ReversePlainLoop. The documented forward formula is x = (cΔE − sΔN)·sx and y = (cΔN + sΔE)·sy, so the way back divides by the scales, rotates by the opposite angle and adds the origin. I divide instead of keeping reciprocals, because reverse_local_grid is documented as dividing, and a division costs noticeably more than a multiplication. A baseline that multiplied would make the class look slower than the formula it has to compute.

The values bear this out. A map point 100 metres east of kOrigin has the local position of about 7.515 and 5.486. Dividing by 0.08 and 0.16 gives about 93.94 and 34.29, and rotating back gives 100 and 0, so the result is the easting 438229.87 and the northing 5827554.372. Today no plain loop does this calculation, and the reverse grid can only be set against the forward one.

Because this formula is written by hand, the loop also reports max_diff_to_grid_m, its largest difference to a reverse_local_grid with the same origin, scales and rotation. A wrong sign in the rotation would show there as a large number, whereas a correct formula leaves only rounding. The loop reads map_points(), as BM_ReverseLocalGrid probably does too. These are large values for local coordinates, but the cost of this arithmetic does not depend on them. BM_PlainLoop itself I leave alone.

The counters are the checks here, since a benchmark asserts nothing. After a run with the grids present, I would look for reverse differences to PROJ of the same order as the forward ones, a max_diff_to_start_m at rounding level for both height operations, and a max_diff_to_grid_m at rounding level for coordinates of this size. Without the grids folder the reverse height cases skip in the same way as the forward ones, because they share height_case. The existing benchmark names stay, so a filter or a stored comparison by full name still finds them; a filter on a part such as BM_HeightOperation now also matches the reverse case.

@@ -1,10 +1,12 @@
 // Per-point cost of the grid operations and local grids: the NTv2 position
 // operation forward and reverse on ntf_r93.gsb, the height operation and a
-// vertical datum operation over egm96_15_downsampled.gtx, beside PROJ's
-// hgridshift (and its inverse) and vgridshift on the same points and files;
-// local_grid and reverse_local_grid beside a plain loop of the same formula.
+// vertical datum operation, also both ways, over egm96_15_downsampled.gtx,
+// beside PROJ's hgridshift and vgridshift and their inverses on the same files
+// and areas; local_grid and reverse_local_grid beside plain loops of the same
+// formulas.
 // Counters give the largest difference to PROJ (arc-seconds for positions,
-// metres for heights).
+// metres for heights), for reverse heights also to the height the points
+// started from, and for the reverse plain loop to reverse_local_grid (metres).
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -166,19 +168,23 @@
 {
     proj_case(state, "+proj=hgridshift +grids=ntf_r93.gsb", kFrance, PJ_INV);
 }
-void BM_ProjVgridshift(benchmark::State& state)
-{
-    // The multiplier is given explicitly because PROJ's default for vgridshift is -1; height_case
-    // uses the same definition for its comparison.
-    proj_case(state, "+proj=vgridshift +grids=egm96_15_downsampled.gtx +multiplier=1", kWorld, PJ_FWD);
-}
+// The multiplier is given explicitly because PROJ's default for vgridshift is -1; height_case uses
+// the same definition for its comparison.
+const char* const kVgridshift = "+proj=vgridshift +grids=egm96_15_downsampled.gtx +multiplier=1";
+void BM_ProjVgridshift(benchmark::State& state) { proj_case(state, kVgridshift, kWorld, PJ_FWD); }
+void BM_ProjVgridshiftInverse(benchmark::State& state) { proj_case(state, kVgridshift, kWorld, PJ_INV); }
 BENCHMARK(BM_ProjHgridshift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjHgridshiftInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjVgridshift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjVgridshiftInverse)->Unit(benchmark::kMillisecond);
 
 // --- heights ------------------------------------------------------------------------
 
-void height_case(benchmark::State& state, bool through_vertical_datum)
+// The ellipsoidal height that every point starts from, and so the one that reverse has to lead
+// back to.
+constexpr double kHeight = 100;
+
+void height_case(benchmark::State& state, bool through_vertical_datum, bool forward)
 {
     const auto folder = grids_folder();
     if (!folder) {
@@ -190,21 +196,39 @@
     // The datum operation receives a plain pointer to geoid. Declaring geoid first means it is
     // destroyed last, so the pointer stays valid throughout.
     vertical_datum_operation datum(std::vector<const operation*>{&geoid});
-    const auto points = random_points(kWorld[0], kWorld[1], kWorld[2], kWorld[3], 100);
+    // Calls the concrete operations, not their base, so that no choice of type is added to the
+    // cost being measured.
+    const auto convert = [&](const coordinate_point& p, bool ahead) {
+        if (through_vertical_datum) return ahead ? datum.forward(p) : datum.reverse(p);
+        return ahead ? geoid.forward(p) : geoid.reverse(p);
+    };
+    auto points = random_points(kWorld[0], kWorld[1], kWorld[2], kWorld[3], kHeight);
+    // Reverse needs points of the target system, with its kind as well as its heights. Forward
+    // gives both, untimed.
+    if (!forward)
+        for (auto& p : points) p = convert(p, true);
     std::vector<vertex> out(points.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < points.size(); ++i)
-            out[i] = (through_vertical_datum ? datum.forward(points[i]) : geoid.forward(points[i])).position();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-    const proj_transform step(*folder, "+proj=vgridshift +grids=egm96_15_downsampled.gtx +multiplier=1");
+            out[i] = convert(points[i], forward).position();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    // The comparison with PROJ below ignores the sign, so it cannot tell a reverse that subtracts N
+    // from one that adds it. The height the points started from can.
+    if (!forward) {
+        double most = 0;
+        for (const vertex& v : out)
+            if (!std::isnan(v.z)) most = std::max(most, std::fabs(v.z - kHeight));
+        state.counters["max_diff_to_start_m"] = most;
+    }
+    const proj_transform step(*folder, kVgridshift);
     if (step.valid()) {
         double most = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const vertex theirs = run(step, points[i].position(), PJ_FWD);
+            const vertex theirs = run(step, points[i].position(), forward ? PJ_FWD : PJ_INV);
             if (theirs.z == HUGE_VAL || std::isnan(out[i].z)) continue;
-            // Both give h − N, whichever sign convention the step uses.
+            // Either direction moves the height by N, whichever sign convention the step uses.
             const double ours_n = points[i].position().z - out[i].z;
             const double their_n = std::fabs(theirs.z - points[i].position().z);
             // Comparing magnitudes cancels the sign: from h = 100, a result of 60 here and 140
@@ -215,10 +239,14 @@
     }
 }
 
-void BM_HeightOperation(benchmark::State& state) { height_case(state, false); }
-void BM_VerticalDatumOperation(benchmark::State& state) { height_case(state, true); }
+void BM_HeightOperation(benchmark::State& state) { height_case(state, false, true); }
+void BM_HeightOperationReverse(benchmark::State& state) { height_case(state, false, false); }
+void BM_VerticalDatumOperation(benchmark::State& state) { height_case(state, true, true); }
+void BM_VerticalDatumOperationReverse(benchmark::State& state) { height_case(state, true, false); }
 BENCHMARK(BM_HeightOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightOperationReverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalDatumOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalDatumOperationReverse)->Unit(benchmark::kMillisecond);
 
 // --- local grids -----------------------------------------------------------------------
 
@@ -275,9 +303,38 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+
+// The reverse formula written out in the same way. Its origin, scales and rotation must equal those
+// given to reverse_local_grid above.
+void BM_ReversePlainLoop(benchmark::State& state)
+{
+    const auto points = map_points();
+    std::vector<vertex> out(points.size());
+    const double c = std::cos(0.35), s = std::sin(0.35), sx = 0.08, sy = 0.16;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Undoes the scales, then the rotation, then the move to the origin. It divides because
+            // the grid does; kept reciprocals would make the loop cheaper than the same formula.
+            const double u = points[i].x / sx, v = points[i].y / sy;
+            out[i] = {c * u + s * v + kOrigin.x, c * v - s * u + kOrigin.y, points[i].z + kOrigin.z};
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    // Shows that the loop computes what the grid computes.
+    const reverse_local_grid grid(kOrigin, vertex{sx, sy, 1}, 0.35);
+    double most = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        vertex theirs;
+        grid.apply(theirs, points[i]);
+        most = std::max({most, std::fabs(theirs.x - out[i].x), std::fabs(theirs.y - out[i].y), std::fabs(theirs.z - out[i].z)});
+    }
+    state.counters["max_diff_to_grid_m"] = most;
+}
 BENCHMARK(BM_LocalGrid);
 BENCHMARK(BM_ReverseLocalGrid);
 BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_ReversePlainLoop);
 
 }  // namespace
 
